The test that signals the running program to end checks only the stored settings version, so a lost autostart entry would go unnoticed there. Hold it to the same exit tasks as the test with an open box, and have failures say which task is missing.

Both signal tests mean to prove that the exit tasks ran, but they check different things. With a message box open, the test expects `storedVersion(config)` to be `SettingsRecord::CurrentVersion` and the autostart entry to contain `/auto`. In the test that loops over plain signals, only the version is compared. A regression that skips the autostart entry on that path would therefore pass.

I could copy the missing expectation into the first test, but then two lists of exit tasks would have to be kept in step by hand, which is how they come to differ. One function that judges both results is better. I return a `::testing::AssertionResult` from it, because each caller can then still stream its own context, `"signal " << signal` or `c.what`, while the function itself says which task is missing. It takes the two file paths, since both tests already have `config` at hand and the box test has `autostart` as well; the signal test only needs the second path.

Take a home where the record has version 30 but there is no autostart file. Today the signal test accepts it, because 30 equals `CurrentVersion`. With the shared check it fails with "no autostart entry with /auto". If the record still has version 0, both the present and the new check fail, and the new message reads "settings stored with version 0". A missing record gives -1 from `storedVersion` and is reported the same way. When both results are wrong, only the version is named, but the test still fails, so no check is loosened.

The signal test should probably pass as the program stands, since the box test already expects the entry after the same kinds of signal. I do not assert there that the entry is absent before the signal: by then the program has probably got further than it does with a box open, and I would have to check that first. The new expectation therefore pins down that the entry exists after the end, not the moment it is written.

@@ -33,6 +33,18 @@
 {
     const QByteArray record = test::readFile(config);
     return record.isEmpty() ? -1 : int(uchar(record.at(0)));
+}
+
+// Whether the files show the exit tasks done: the settings stored with the version of a normal
+// end and the autostart entry there. A failure names the first task that is missing.
+::testing::AssertionResult exitTasksDone(const QString &config, const QString &autostart)
+{
+    const int version = storedVersion(config);
+    if (version != SettingsRecord::CurrentVersion)
+        return ::testing::AssertionFailure() << "settings stored with version " << version;
+    if (!test::readFile(autostart).contains("/auto"))
+        return ::testing::AssertionFailure() << "no autostart entry with /auto";
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the program against the demo server in a PID namespace of its own (its exit tasks end
@@ -101,7 +113,8 @@
         EXPECT_LT(waited.elapsed(), 10000);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
         EXPECT_EQ(process.exitCode(), 0) << "signal " << signal << process.readAll().constData();
-        EXPECT_EQ(storedVersion(config), SettingsRecord::CurrentVersion) << "signal " << signal;
+        const QString autostart = home.configHome() + QStringLiteral("/autostart/rozbudzik.desktop");
+        EXPECT_TRUE(exitTasksDone(config, autostart)) << "signal " << signal;
     }
 }
 
@@ -145,8 +158,7 @@
         output += process.readAll();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.what;
         EXPECT_EQ(process.exitCode(), 0) << c.what << output.constData();
-        EXPECT_EQ(storedVersion(config), SettingsRecord::CurrentVersion) << c.what;
-        EXPECT_TRUE(test::readFile(autostart).contains("/auto")) << c.what;
+        EXPECT_TRUE(exitTasksDone(config, autostart)) << c.what;
     }
 }
 
